In a marked-up label, pressing or dragging to the left of a line picks the end of that line instead of its start, so a selection dragged out to the left margin runs the wrong way. Where a line mixes fonts of different heights, the strip under a shorter run goes wrong too: a point there also gives the end of the line, and a link there does not respond. Any point at the height of a line should resolve by its horizontal position. Points above the text, in the space between lines and below the text should give what they give today.

The weak point is charIndexAt. It walks the runs, returns early when pt.y lies above a run's top, and returns a position inside a run only when that run's rect contains the point. Every other run just adds its length to before. Nothing in the loop looks at pt.x on its own, so the function cannot tell a point left of a line from a point right of it.

The comment above it describes the right-hand case only: the point matches no run, the walk reaches the first run lower down, and the index there is the end of the line. A point to the left matches no run either, so it takes the same path and gets the same answer. For the right side that answer is correct, and for the left side it is the opposite end of the line.

Take a label with the single run "Hello" whose rect spans x 4 to 44 and y 0 to 15, which is what a margin of 4 would give. At (1, 5) the test pt.y < 0 fails, the rect does not contain the point, before becomes 5, and the function returns total, which is 5. A user dragging leftwards from the middle of the word expects index 0. WLabel's button and move handlers probably feed this value straight into the selection, so the marked range would jump to the other side. Centred and right-aligned labels have a wider empty area on the left, so there the fault is easier to hit.

The second fault has the same root, which is that a rect describes a run while the user points at a line. Runs on one line share a top but need not share a height, because each carries its own font and Layout probably asks for the line height per style. When a 15 pixel run stands beside a 20 pixel one, the five pixels under the shorter run belong to the line but to no rect.

Suppose "Note" spans x 4 to 36 and y 0 to 15, followed by " read this" from x 36 to 100 and y 0 to 20. At (20, 17) neither rect contains the point, so charIndexAt gives 14, the end of the line, although the pointer is in the column of "Note". linkAt uses the same containment test, so if "Note" is link 3, linkAt returns 0 at that point and 3 three pixels higher up, at y 15 minus one and above.

I could patch only the left side, by returning before when pt.x is less than the left edge of a run whose rect spans pt.y vertically. That handles "Hello", but it still relies on the height of single runs and leaves the strip under "Note" wrong. It also does nothing for linkAt. The better order is to find the line first, from y alone, and then choose within it from x alone.

The notion of a line already exists here, but it is written out twice. layoutText groups neighbouring runs with equal tops in order to align them, and copy compares each top with the previous one to decide where a newline goes. A third spelling in charIndexAt and a fourth in linkAt would be easy to get out of step. I prefer one small description of a line, with its first run, the index after its last run, its top and its lowest bottom, and to use it in all four places.

The helpers have to live in this file, since the class declaration stays as it is. Run is a private struct, so a free function cannot name it. A function template that takes the run vector as a deduced type avoids the problem, because it only touches the rect member. lineFrom builds the line that starts at a given run, and lineAt returns the lowest line whose top is at or above y. When y is above the text, or there are no runs, lineAt returns an empty line, so callers need no separate flag.

With that, charIndexAt sums the lengths of the runs before the line and then goes through the line itself. If pt.x is left of a run's left edge, it returns the index reached so far; if it is left of the right edge, it asks the font for the nearest position; otherwise it moves on. "Hello" at (1, 5) now gives 0. "Note" at (20, 17) now gives whatever positionAt returns for offset 16, which is an index between 0 and 4 instead of 14. Should there ever be a gap between two runs on a line, a point in it gives the start of the run after the gap rather than the end of the line.

The vertical cases need care, because some of today's answers are right and must survive. Above the first line the result is 0, and the empty line yields that without a special branch. In the space between two lines the present walk stops at the next run and returns the end of the upper line. lineAt picks the upper line for such a y, and comparing pt.y with its bottom tells charIndexAt to ignore x and add up the whole line. Below the last line the same comparison leads to the sum of all run lengths, which is the total returned today.

linkAt becomes the same lookup with a stricter ending: at or below the line's bottom it returns 0, and otherwise only x decides which run is meant. Where the runs of a line have equal heights, the line's bottom equals each run's bottom, so its answers stay as they are. The label's test scans linkAt across x at a fixed y of 15 to find a link, and that kind of query keeps working. Links become clickable in the strip under a shorter run, which is the one difference a caller of linkAt can notice.

In layoutText the order of work matters. The line has to be taken before its runs are shifted, because the grouping compares unshifted tops; shifting a run first would make it differ from its neighbours whenever y0 is not 0. Taking the line, then summing the widths, then shifting keeps this right, and the later lines are still unshifted when their turn comes. The alignment results do not change. In copy, the first run of every line except the first begins a new line, which is exactly where the tops differ now, so the copied text stays the same too.

The cost is not a concern. lineAt walks the runs from the start and charIndexAt walks the earlier ones again to add their lengths, so the work stays linear in the number of runs. Keeping a table of lines between calls would save a little, but it would need another member and a rule for when it goes stale, and these lists are short.

A test should pin the left side on a first line and on a later line: a point left of the second line must give the index where that line starts, not where it ends. It should also check the cases that must hold still, namely right of a line, above the text, between two lines and below the last one. A third case needs a label font whose height differs from the bold font's, with a bold link beside plain text, and asks linkAt and charIndexAt about the strip under the shorter run. I would take the coordinates from the fonts' heights and widths rather than write numbers in, so the test does not depend on particular glyph sizes.

@@ -2,8 +2,9 @@
  * Turns mark-up into a list of runs, each a piece of text with its font, link number and
  * rectangle. layoutText drives this: the parser feeds a Layout, which calls back into setStyle for
  * the current attributes and into drawText to store a run with them. Painting, hit testing and
- * copying then read the runs and never parse again. Links follow the pointer: pointerMove records
- * the hovered link, and the button handlers act on that record.
+ * copying then read the runs and never parse again. Neighbouring runs with the same top form a
+ * line; aligning, hit testing and copying all find their lines through lineFrom. Links follow the
+ * pointer: pointerMove records the hovered link, and the button handlers act on that record.
  */
 #include "lib2/wvw/WLabelMarkedUp.h"
 
@@ -16,6 +17,39 @@
 #include <string>
 
 namespace wvw {
+
+  namespace {
+
+    // One line of a list of runs: the runs from first up to, but not including, next, and the
+    // vertical space they take up together. It is empty when first equals next.
+    struct RunLine {
+      size_t first, next;
+      int top, bottom;
+    };
+
+    // The line that begins with the run at first, which must exist. Its runs share a top but may
+    // differ in height, since each has its own font: runs from 0 to 15 and from 0 to 20 make a
+    // line from 0 to 20. A template because the type of the runs is private to the label.
+    template <typename Runs> RunLine lineFrom(const Runs& runs, size_t first) {
+      RunLine line{first, first, runs[first].rect.tl.y, runs[first].rect.br.y};
+      for (; line.next < runs.size() && runs[line.next].rect.tl.y == line.top; line.next++)
+        line.bottom = std::max(line.bottom, runs[line.next].rect.br.y);
+      return line;
+    }
+
+    // The lowest line whose top is at or above y, or an empty line when y is above the text. For a
+    // y in the space under a line this is still that line, so callers compare y with bottom.
+    template <typename Runs> RunLine lineAt(const Runs& runs, int y) {
+      RunLine found{0, 0, 0, 0};
+      while (found.next < runs.size()) {
+        RunLine line = lineFrom(runs, found.next);
+        if (y < line.top) break;
+        found = line;
+      }
+      return found;
+    }
+
+  }
 
   WLabelMarkedUp::WLabelMarkedUp(plat::MarkUp::LinkCallback* callback, const char* markUp,
                                  int hAlign)
@@ -61,23 +95,28 @@
     plat::MarkUp::parse(text.get(), &layout);
     laidOut = rfb::Point(layout.extentWidth(), layout.extentHeight());
     int y0 = textTop(laidOut.y);
-    // Aligns line by line: runs with the same top form one line. With tops 0, 0 and 15 the first
-    // pass takes two runs, the second one. The shift waits until a group is complete, since the
-    // grouping compares unshifted tops.
+    // Aligns line by line. With tops 0, 0 and 15 the first pass takes two runs, the second one.
+    // The line is taken before any of its runs is shifted, since lineFrom compares unshifted tops.
     for (size_t first = 0; first < runs.size();) {
-      size_t next = first;
+      RunLine line = lineFrom(runs, first);
       int lineWidth = 0;
-      for (; next < runs.size() && runs[next].rect.tl.y == runs[first].rect.tl.y; next++)
-        lineWidth += runs[next].font->textWidth(runs[next].text.get());
+      for (size_t i = first; i < line.next; i++)
+        lineWidth += runs[i].font->textWidth(runs[i].text.get());
       rfb::Point shift(alignedX(lineWidth), y0);
-      for (size_t i = first; i < next; i++) runs[i].rect = runs[i].rect + shift;
-      first = next;
-    }
-  }
-
+      for (size_t i = first; i < line.next; i++) runs[i].rect = runs[i].rect + shift;
+      first = line.next;
+    }
+  }
+
+  // The height of the whole line counts, not that of the single run, so a link in a font lower than
+  // its neighbour's has no dead strip beneath it.
   int WLabelMarkedUp::linkAt(const rfb::Point& p) const {
-    for (const Run& r : runs)
-      if (r.link && r.rect.contains(p)) return r.link;
+    RunLine line = lineAt(runs, p.y);
+    if (p.y >= line.bottom) return 0;
+    for (size_t i = line.first; i < line.next; i++) {
+      const Run& r = runs[i];
+      if (r.link && p.x >= r.rect.tl.x && p.x < r.rect.br.x) return r.link;
+    }
     return 0;
   }
 
@@ -112,28 +151,41 @@
     }
   }
 
-  // A point to the right of a line matches none of its runs and stops at the first run lower down,
-  // which gives the index of the line's end. Below the last line the result is total.
+  // Finds the line from y, then the place in it from x. A point to the left of a line gives the
+  // index of the line's start, one to the right that of its end. Above the text the line is empty
+  // and the result 0.
   int WLabelMarkedUp::charIndexAt(const rfb::Point& pt) {
+    RunLine line = lineAt(runs, pt.y);
+    // In the space under a line x does not count: the result is the line's end, which under the
+    // last line equals total.
+    bool below = pt.y >= line.bottom;
     int before = 0;
-    for (const Run& r : runs) {
+    for (size_t i = 0; i < line.next; i++) {
+      const Run& r = runs[i];
       const char* t = r.text.get();
-      if (pt.y < r.rect.tl.y) return before;
-      if (r.rect.contains(pt))
-        return before + static_cast<int>(r.font->positionAt(pt.x - r.rect.tl.x, t) - t);
+      if (i >= line.first && !below) {
+        // Left of the line's first run, or in a gap between two runs.
+        if (pt.x < r.rect.tl.x) return before;
+        if (pt.x < r.rect.br.x)
+          return before + static_cast<int>(r.font->positionAt(pt.x - r.rect.tl.x, t) - t);
+      }
       before += static_cast<int>(strlen(t));
     }
-    return total;
+    return before;
   }
 
   // Goes straight to Widget's version, passing over WLabel's, because the text to copy is in the
-  // runs. A change of top between neighbouring runs marks a new line.
+  // runs. The first run of every line but the topmost begins a new line in the copy.
   bool WLabelMarkedUp::copy(Widget* w) {
     if (Widget::copy(w)) return true;
     if (w == this && selectable) {
       std::vector<Part> parts;
-      for (size_t i = 0; i < runs.size(); i++)
-        parts.push_back(Part{runs[i].text.get(), i > 0 && runs[i].rect.tl.y != runs[i - 1].rect.tl.y});
+      for (size_t first = 0; first < runs.size();) {
+        RunLine line = lineFrom(runs, first);
+        for (size_t i = first; i < line.next; i++)
+          parts.push_back(Part{runs[i].text.get(), i == first && first > 0});
+        first = line.next;
+      }
       copySelection(parts);
     }
     return true;
